A dead snake looks almost the same as a living one. It stays in its usual green for the two seconds of the death animation, and only a small shiver shows that the run is over. Let the dead body burn out visibly instead. The colour should run from the head to the tail, from green through fire colours to dark ash, and the last block should be ash when the animation ends. A block that joins a dead snake should match its tail, and a reset snake should be green again. Movement, random draws and the length of the animation must stay as they are.

While the snake is dead, `update` does one thing: it calls `shiver`. The constant behind it, `shiver_step`, is 0.1 units per update, which is small next to cubes that start with an edge of 1. No line in that branch touches a colour, so a dead snake is drawn in the same `block::green` that `reset` gives it. The picture therefore says little about the most important event of a run.

The death animation already has a start and a length that I can build on. `get_death_done` compares `game_clock::now() - death_time` with `death_duration`, which is 2000 milliseconds, and `set_dead` records `death_time`. If the colours are derived from the same two values, the burn ends at the moment when `get_death_done` becomes true, and there is no second timer to keep in step.

I want the colour to be a pure function of elapsed time, block index and block count. The alternative is to darken each block a little on every update. That would tie the result to the number of updates, so the end colour would drift with the update rate, and it would need per-block state that the class does not have. A pure function can be evaluated at any update and gives the right colour for that moment.

The run from head to tail comes from staggered starts. Each block burns for half of the animation, and its start lies between 0 for the head and 0.5 for the tail, in proportion to its index. I choose 0.5 for `burn_share` partly because it is exact in binary. The tail starts at exactly 0.5, and at progress 1 its burn is (1 - 0.5) / 0.5, which is exactly 1. A share such as 0.4 could leave the tail a rounding error short of ash.

For the colours I use a small table of stages instead of two hard-coded blends. Green stands at 0, a bright flame at 0.2, a red ember at 0.5 and ash at 1. `burn_colour` finds the first stage that lies beyond the current burn and mixes from the stage before it. The stage positions rise strictly, so the division between two neighbours can never be by zero. At burn 0 the result is exactly green, and at burn 1 the loop runs out and returns ash.

Take a snake of ten blocks, 500 milliseconds after its death. Today all ten are green. With the new rule the progress is 0.25, so the head has a burn of 0.5 and shows the ember colour (0.8, 0.2, 0.05). The tail at index 9 only starts at progress 0.5, so it is still green at (0, 0.8, 0).

At 1000 milliseconds the same snake has an ash head, because its burn has reached 1, while the tail is only about to start. At 1500 milliseconds the tail is at ember, and from 2000 milliseconds on every block is ash. Under the present lines the colours at all of these times are the same green. Early on, at 100 milliseconds, the head's burn is 0.1, which puts it halfway between green and flame, at about (0.5, 0.75, 0.05).

The elapsed time has to be safe against the wrap of the 32-bit clock. The existing subtraction is safe because both values are unsigned, and I keep that form by moving it into one helper that `get_death_done` also uses. Its result does not change: it is the same subtraction and the same comparison. The progress is fixed at 1 once the elapsed time reaches `death_duration`, so a dead snake that is updated for longer simply stays ash.

A body of one block needs care, since the index is divided by the count minus one. In that case I take the place as 0, so the single block burns like a head. `update` returns early when there are no blocks, so the painting is not reached with an empty body, and its loop would do nothing with one anyway.

The painting follows `shiver` in the dead branch and uses no random numbers. That matters because a world restarted from a seed must draw the same sequence again. A flickering flame made with the random generator would look livelier, but it would shift every later draw, so I leave flicker out. The flight branch stays untouched, so a living snake is not recoloured on any update.

A block can in principle be appended after the death. `add_to_end` already copies the tail's position and rotation to the new block, and the next update would colour it, but until then it could be drawn in bright green on a burnt body. When the snake is dead I therefore copy the tail's colour as well. For a living snake the new block keeps the colour that it came with, as now. The larger count lowers the start of each existing block behind the head a little, so a block can only move forward in its burn when the body grows.

The burn begins at `block::green`, which is documented as the colour of the snake and the pickups. A block in some other colour would jump to green at the first dead update. Respecting such a colour would mean remembering it for each block, and the game's own blocks do not need that. After the burn nothing has to be restored, because `reset` builds new cubes in `block::green`. I only extend the comment there, so that this dependence is stated.

Two effects follow from using `death_time`. `set_dead` records the time on every call, so calling it again on a dead snake restarts the burn together with the two seconds, and that keeps them consistent. During playback the game asks `last_update_next` for the end instead of `get_death_done`, so a replay that runs at another pace may stop with the burn at a different point. That affects only the picture, since no game rule here reads the colours.

A test can set a clock source, kill the snake and call `update` at chosen times. It should pin green for every block at 0 milliseconds, ember at the head and green at the tail at 500, and ash everywhere at 2000 and later. It should also check that `get_death_done` is still false at 1999 and true at 2000, that a block added to a dead snake has the tail's colour, that a block added to a living one keeps its own, and that `reset` brings green back. A run with the clock just below its wrap would cover the subtraction.

@@ -10,13 +10,34 @@
 #include "game/game_clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float shiver_step = 0.1f;    // units per update while dead
 constexpr int first_tested_block = 10; // blocks nearer the head can never be reached
 const std::string death_sound = data_files::death_sound;
+
+// A dead snake burns out from head to tail. Each block takes this share of the death
+// animation to burn; the rest of it is the fire's way from the head to the tail.
+constexpr float burn_share = 0.5f;
+
+// The colour of a block at one point of its own burn, which runs from 0 to 1.
+struct burn_stage {
+    float at;
+    glm::vec3 colour;
+};
+
+// In strictly rising order, from 0 to 1.
+const burn_stage burn_stages[] = {
+    {0.0f, block::green},
+    {0.2f, glm::vec3(1.0f, 0.7f, 0.1f)},    // flame
+    {0.5f, glm::vec3(0.8f, 0.2f, 0.05f)},   // ember
+    {1.0f, glm::vec3(0.12f, 0.11f, 0.1f)},  // ash
+};
 
 // Right-handed turn of v by `degrees` about the unit axis k (Rodrigues' formula); it
 // matches model::rotate about the corresponding own axis.
@@ -41,6 +62,52 @@
         rate = limit;
     }
     return rate;
+}
+
+// Milliseconds since `start`; unsigned, so it stays right when the clock wraps.
+std::uint32_t elapsed_since(std::uint32_t start) {
+    return game_clock::now() - start;
+}
+
+// How much of the death animation has run: 0 at the death, 1 from its end on.
+float death_progress(std::uint32_t death_time) {
+    const std::uint32_t elapsed = elapsed_since(death_time);
+    if (elapsed >= snake::death_duration) {
+        return 1.0f;
+    }
+    return static_cast<float>(elapsed) / static_cast<float>(snake::death_duration);
+}
+
+// How far block i of n has burnt, 0 to 1: the head starts at once, the tail so late that
+// it is burnt out just as the animation ends.
+float block_burn(float progress, std::size_t i, std::size_t n) {
+    float place = 0.0f;
+    if (n > 1) {
+        place = static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+    const float start = place * (1.0f - burn_share);
+    return glm::clamp((progress - start) / burn_share, 0.0f, 1.0f);
+}
+
+// Blends between the two stages around `burn`; the last stage's colour from 1 on.
+glm::vec3 burn_colour(float burn) {
+    const burn_stage* from = &burn_stages[0];
+    for (const burn_stage& to : burn_stages) {
+        if (burn < to.at) {
+            return glm::mix(from->colour, to.colour, (burn - from->at) / (to.at - from->at));
+        }
+        from = &to;
+    }
+    return from->colour;
+}
+
+// Paints every block as it looks at `progress` of the death animation. Depends on the
+// time only and draws no random numbers, so a reseeded world plays out the same.
+void paint_burn(const std::vector<block*>& blocks, float progress) {
+    const std::size_t n = blocks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        blocks[i]->model->set_colour(burn_colour(block_burn(progress, i, n)));
+    }
 }
 
 } // namespace
@@ -73,7 +140,8 @@
 
     destroy_blocks();
     for (int i = 0; i < start_length; ++i) {
-        // add_to_end gives it its place and size.
+        // add_to_end gives it its place and size. A fresh cube is green again, whatever
+        // the old blocks had burnt to.
         add_to_end(
             block::make_cube(glm::vec3(0.0f), glm::vec3(1.0f), block::green, true, {&scene}));
     }
@@ -102,6 +170,7 @@
     }
     if (dead) {
         shiver();
+        paint_burn(blocks, death_progress(death_time));
     } else {
         fly();
     }
@@ -145,7 +214,7 @@
 }
 
 bool snake::get_death_done() const {
-    return game_clock::now() - death_time >= death_duration;
+    return elapsed_since(death_time) >= death_duration;
 }
 
 void snake::set_dead() {
@@ -172,6 +241,10 @@
         const block* tail = blocks.back();
         b->set_pos(tail->pos);
         b->model->set_rot(tail->model->get_rot());
+        if (dead) {
+            // Not bright green on a burnt body until the next update paints it.
+            b->model->set_colour(tail->model->get_colour());
+        }
     }
     blocks.push_back(b);
 
